The product store benchmarks run only against 50 000 products, so a run says nothing about how a cost grows or what a smaller shop pays. Let each benchmark run at 500, 5 000 and 50 000 products, with the size in its reported name, and give a per-product rate where a benchmark works through a whole list. The catalogue should have the same mix at each size. That includes products repeating an earlier name and price, which the fill promises but does not produce, so deduplication currently has nothing to drop. The stated goals stay tied to the large store.

The benchmarks answer one question today: what an operation costs at 50 000 products. That suits the two goals in the header, but one point gives no slope. If SaleListLoad gets slower, I can't tell from a run whether a fixed cost went up or the work per product did. I also can't tell what the same operation costs a shop with a few hundred products.

The size is fixed in kProducts, which both the fill loop and FindByBarcode use. Catalogue::instance() holds a single static Catalogue that takes no argument, and each benchmark fetches it before its loop. So the size has to become a property of the catalogue, and the benchmark has to say which catalogue it wants.

Google Benchmark already has a way to do this. A benchmark registered with several arguments runs once per argument and reads its own through state.range(0). I register every benchmark through one callable, kAtEverySize, which names the argument "products" and adds each entry of kCatalogueSizes. Writing three Arg calls on each registration would also work, but then the list of sizes would be repeated at every benchmark and could drift apart.

kAtEverySize is a lambda with an auto* parameter. Apply expects a callable that takes the library's own benchmark pointer, and where that type lives probably depends on the installed version. With a deduced parameter I don't have to name it. The lambda has no captures, so it converts to a function pointer as well as to a std::function.

Catalogue::of(state) replaces instance(). It keeps a static std::map from size to Catalogue and uses try_emplace, which builds the catalogue in place on the first request for a size and returns the existing one afterwards. Building in place matters because a Catalogue owns a temporary folder and an open database and should not be moved around. The catalogues live until the program ends, as the single one does now. The extra cost is filling 5 500 more products next to the 50 000.

The fill needs more care than a new loop bound. The number at the end of a name is i % 45000, with a remark that some names repeat as in real catalogues. At 500 or 5 000 products that modulus never wraps, so a small catalogue would have no repeats whatever the remark says. The modulus has to scale with the size.

Working through the formula shows that names don't repeat at 50 000 either. Product 0 takes word positions 0, 5 and 10, which gives "Cà Phê Bánh Nước Ép 0". Product 45000 should be its repeat, but the middle position also depends on i / 4. There 45000 adds 11250, which is 6 modulo 12, so the position becomes 11 and the name is "Cà Phê Cam Nước Ép 0". The same shift of 6 applies to every such pair, so no two names are equal.

The price breaks the pair as well. 45000 % 97 is 89, so product 45000 costs 45500 while product 0 costs 1000. LocalProductRepository::saleListPositions treats products as duplicates only when both the trimmed, lower-cased name and the price agree. PartDeduplicate therefore measures a list in which nothing is ever dropped.

I fix both by reducing the product number once, before it reaches the name or the price. The loop computes look = i % distinct, where distinct is nine tenths of the size, and productName and both varying prices use look. Product 45000 then has look 0, so it gets "Cà Phê Bánh Nước Ép 0" at 1000, the same as product 0. Ids, product codes, image addresses and barcodes still use i, so every product remains a separate row.

The sizes are multiples of 500 so that the shares come out the same each time. Every fiftieth product is hidden and the last tenth repeats the first. A tenth of each size is a multiple of 50, so a product and its repeat are both hidden or both for sale. A freshly filled catalogue of 500 has 490 products for sale, 49 of them repeats, so the sale list keeps 441. At 50 000 those figures are 49 000, 4 900 and 44 100. The large sale list is thus shorter than before, and its timings are not directly comparable with older ones.

FindByBarcode needs its modulus from the catalogue, and the way it steps should change too. It computes i * 7919 in an int, which overflows from round 271182 onward, and lookups in a small catalogue may well be quick enough to get there. Adding 7919 to the previous product and reducing by the size stays small and visits the same sequence. At 50 000 products round 1 still asks for product 7919, unit 1. At 500 products it asks for product 419, unit 1, which is barcode 893000004191 inside the blanks. Since 7919 is prime and does not divide any of the sizes, each catalogue is walked completely.

For comparing sizes, a rate is easier to read than three totals. Benchmarks that go through a whole list call reportProducts, which sets the items processed, so the report shows items_per_second. A steady rate means the cost is proportional to the number of products, and a falling one means it grows faster. FindByBarcode gets no rate because it looks up a single product. SaleSearchKept gets none because it stops at 100 hits, so dividing by the list length would mislead.

PartDeduplicate also reports a "dropped" counter, the length of the active list minus the number of positions kept. I considered failing the benchmark when that number differs from the expected share, but the benchmarks of one size share a file. WatchAllAfterUpsert changes the price of a product from the active list, which can separate it from its repeat, so an exact check would depend on which benchmarks ran before. A counter shows that duplicates exist without that fragility.

WatchAllAfterOtherWriter updates P000100 by its literal id, and that product exists even in the smallest catalogue, so it needs only the new lookup and registration and the call to reportProducts. Reported names now carry a suffix such as SaleListLoad/products:500, so a filter anchored on the exact old name has to be adapted. There is no separate test to write. A run should list three entries per benchmark, and "dropped" should be close to 49, 490 and 4 900.

@@ -1,8 +1,13 @@
-// The local catalogue at the size of a large store: 50 000 products with
-// 100 000 units in one location. Goals: a barcode lookup under 1 ms and the
-// sale list loaded under 300 ms.
+// The local catalogue at three sizes, from a small shop with 500 products to
+// a large store with 50 000 products and 100 000 units in one location, so
+// that one run also shows how each cost grows. Goals, for the large store: a
+// barcode lookup under 1 ms and the sale list loaded under 300 ms.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <memory>
 
 #include <QTemporaryDir>
@@ -23,12 +28,21 @@
     return vyk::Decimal::parse(std::string_view(text));
 }
 
-// Also the modulus in FindByBarcode, so the codes looked up there belong to products that were
-// filled in.
-constexpr int kProducts = 50000;
+// The numbers of products measured; the goals are for the last. Each is a multiple of 500, so the
+// shares of hidden products (one in fifty) and of repeated ones (one in ten) are whole numbers and
+// the same at every size. WatchAllAfterOtherWriter needs product 100 in each of them.
+constexpr std::array kCatalogueSizes{500, 5000, 50000};
 const QString kLocation = QStringLiteral("L1");
 
-// Picks three words by arithmetic on i, so the same product has the same name in every run. For i
+// Registers a benchmark once per size. The report then names the runs SaleListLoad/products:500
+// and so on, and the benchmark finds its size in state.range(0).
+constexpr auto kAtEverySize = [](auto* bench) {
+    bench->ArgName("products");
+    for (int size : kCatalogueSizes) bench->Arg(size);
+};
+
+// Picks three words by arithmetic on i, so the same number gives the same name in every run, and
+// ends in i itself, so different numbers never share a name. For i
 // = 1 the positions are 7, 12 % 12 = 0 and 17 % 12 = 5, which gives "Nướng Cà Phê Bánh 1".
 QString productName(int i) {
     static const QStringList words = {
@@ -38,34 +52,42 @@
     };
     QString name;
     for (int w = 0; w < 3; ++w) name += words[(i * 7 + w * 5 + i / (w + 3)) % words.size()] + u' ';
-    return name + QString::number(i % 45000);  // some names repeat, as in real catalogues
-}
-
-/// One database file filled once for every benchmark of this executable.
+    return name + QString::number(i);
+}
+
+/// One database file with a given number of products, filled once for every
+/// benchmark that runs at that size.
 struct Catalogue {
+    const int size;  // the number of products filled in, each with two units
     // Declared before db because members are destroyed in reverse order: the database goes first,
     // then the folder with its file.
     QTemporaryDir dir;
     std::unique_ptr<db::PosDatabase> db;
 
-    Catalogue() {
+    explicit Catalogue(int productCount) : size(productCount) {
         db = std::make_unique<db::PosDatabase>(dir.filePath(QStringLiteral("bench.sqlite")));
         LocalProductRepository products(*db);
         // All products and units go into a single transaction, so the fill is committed once and
         // not row by row.
         db->transaction([&] {
-            for (int i = 0; i < kProducts; ++i) {
+            // Some products repeat, as in real catalogues: the last tenth has the names and prices
+            // of the first tenth under ids and codes of its own. With 50 000 products, product
+            // 45000 looks like product 0, and the sale list keeps only one of the two.
+            const int distinct = size - size / 10;
+            for (int i = 0; i < size; ++i) {
+                const int look = i % distinct;
                 // Padded to six digits, so product 100 is P000100, the row
                 // WatchAllAfterOtherWriter updates by its literal id.
                 const QString id = QStringLiteral("P%1").arg(i, 6, 10, QLatin1Char('0'));
-                // Prices repeat every 97 products: i = 98 has remainder 1 and gets 1500, with 1400
+                // Prices repeat every 97 looks: look 98 has remainder 1 and gets 1500, with 1400
                 // as priceBigSale. Every fiftieth product, starting with 0, has dispStatus "0",
-                // which makes 1 000 of the 50 000; the others have "1".
+                // which makes 10 of 500 and 1 000 of 50 000; the others have "1". A tenth of each
+                // size is a multiple of fifty, so a product and its repeat have the same status.
                 products.upsert({.productId = id,
                                  .productCode = QStringLiteral("SP%1").arg(i),
-                                 .productName = productName(i),
-                                 .price = Decimal(1000 + (i % 97) * 500),
-                                 .priceBigSale = Decimal(900 + (i % 97) * 500),
+                                 .productName = productName(look),
+                                 .price = Decimal(1000 + (look % 97) * 500),
+                                 .priceBigSale = Decimal(900 + (look % 97) * 500),
                                  .wholesalePrice = dec("850.5"),
                                  .unitName = QStringLiteral("Cái"),
                                  .categoryName = QStringLiteral("Đồ uống"),
@@ -95,54 +117,71 @@
         });
     }
 
-    // Filled on the first call and kept until the program ends, so each benchmark calls it ahead
-    // of its loop. The benchmarks share one file: the prices written by the two watch benchmarks
+    // The catalogue of the size this run was registered with. It is filled on the first call for
+    // that size and kept until the program ends, so each benchmark calls this ahead of its loop.
+    // The benchmarks of one size share one file: the prices written by the two watch benchmarks
     // stay in it for whatever runs later, while the number of rows stays the same.
-    static Catalogue& instance() {
-        static Catalogue catalogue;
-        return catalogue;
+    static Catalogue& of(const benchmark::State& state) {
+        static std::map<int, Catalogue> catalogues;
+        const int productCount = static_cast<int>(state.range(0));
+        // Built in place, and only when the size is new.
+        return catalogues.try_emplace(productCount, productCount).first->second;
     }
 };
 
+/// Adds the rate of products per second to the report, for benchmarks that go
+/// through a whole list each round. A rate that stays level from size to size
+/// means a cost proportional to the list. Called after the loop.
+void reportProducts(benchmark::State& state, std::int64_t perRound) {
+    state.SetItemsProcessed(state.iterations() * perRound);
+}
+
 void SaleListLoad(benchmark::State& state) {
-    Catalogue& catalogue = Catalogue::instance();
+    Catalogue& catalogue = Catalogue::of(state);
     for (auto _ : state) {
         // A fresh repository each time: nothing kept from an earlier round.
         LocalProductRepository products(*catalogue.db);
         benchmark::DoNotOptimize(products.saleList(kLocation));
     }
-}
-BENCHMARK(SaleListLoad)->Unit(benchmark::kMillisecond);
+    reportProducts(state, catalogue.size);
+}
+BENCHMARK(SaleListLoad)->Unit(benchmark::kMillisecond)->Apply(kAtEverySize);
 
 void SaleListKept(benchmark::State& state) {
-    Catalogue& catalogue = Catalogue::instance();
+    Catalogue& catalogue = Catalogue::of(state);
     LocalProductRepository products(*catalogue.db);
     // The first load happens here, outside the timing, so the loop measures only repeated calls on
     // the same repository, in contrast to SaleListLoad.
-    products.saleList(kLocation);
+    const std::int64_t listed = std::ssize(products.saleList(kLocation));
     for (auto _ : state) benchmark::DoNotOptimize(products.saleList(kLocation));
-}
-BENCHMARK(SaleListKept)->Unit(benchmark::kMillisecond);
+    reportProducts(state, listed);
+}
+BENCHMARK(SaleListKept)->Unit(benchmark::kMillisecond)->Apply(kAtEverySize);
 
 void FindByBarcode(benchmark::State& state) {
-    Catalogue& catalogue = Catalogue::instance();
+    Catalogue& catalogue = Catalogue::of(state);
     LocalProductUnitRepository units(*catalogue.db);
-    int i = 0;
-    for (auto _ : state) {
-        // Steps through the catalogue in strides of 7919, so neighbouring rounds ask for products
-        // far apart, and i % 2 alternates between the two units. Round 1 asks for product 7919,
-        // unit 1: 893000079191 with two blanks before it and one after. The stored barcodes have
-        // no blanks, so a hit depends on the lookup dropping them.
+    int product = 0;
+    int unit = 0;
+    for (auto _ : state) {
+        // The stored barcodes have no blanks, so a hit depends on the lookup dropping the two
+        // before the code and the one after it.
         const QString code =
-            QStringLiteral("  89300%1%2 ").arg((i * 7919) % kProducts, 6, 10, QLatin1Char('0')).arg(i % 2);
+            QStringLiteral("  89300%1%2 ").arg(product, 6, 10, QLatin1Char('0')).arg(unit);
         benchmark::DoNotOptimize(units.findByBarcode(kLocation, code));
-        ++i;
-    }
-}
-BENCHMARK(FindByBarcode)->Unit(benchmark::kMicrosecond);
+        // Steps through the catalogue in strides of 7919, a prime that divides none of the sizes,
+        // so every product gets its turn, and alternates between the two units. Round 1 asks for
+        // unit 1 of product 7919 in the large store (893000079191) and of product 419 among 500
+        // (893000004191). The position is reduced in every round, so it can't overflow however
+        // many rounds a quick lookup is given.
+        product = (product + 7919) % catalogue.size;
+        unit = 1 - unit;
+    }
+}
+BENCHMARK(FindByBarcode)->Unit(benchmark::kMicrosecond)->Apply(kAtEverySize);
 
 void WatchAllAfterUpsert(benchmark::State& state) {
-    Catalogue& catalogue = Catalogue::instance();
+    Catalogue& catalogue = Catalogue::of(state);
     LocalProductRepository products(*catalogue.db);
     // Written by the callback through a reference, so it is declared before the subscription and
     // outlives it.
@@ -161,13 +200,14 @@
         products.upsert(edited);  // the watch re-runs inside the write
     }
     benchmark::DoNotOptimize(seen);
-}
-BENCHMARK(WatchAllAfterUpsert)->Unit(benchmark::kMillisecond);
+    reportProducts(state, static_cast<std::int64_t>(seen));
+}
+BENCHMARK(WatchAllAfterUpsert)->Unit(benchmark::kMillisecond)->Apply(kAtEverySize);
 
 /// A write the repository was not told about (the master-data pull's, for
 /// one): the location is read again, unchanged products taken over.
 void WatchAllAfterOtherWriter(benchmark::State& state) {
-    Catalogue& catalogue = Catalogue::instance();
+    Catalogue& catalogue = Catalogue::of(state);
     LocalProductRepository products(*catalogue.db);
     std::size_t seen = 0;
     Subscription watching =
@@ -181,12 +221,14 @@
                                 {QString::number(3000 + round++)}, {QStringLiteral("products")});
     }
     benchmark::DoNotOptimize(seen);
-}
-BENCHMARK(WatchAllAfterOtherWriter)->Unit(benchmark::kMillisecond);
-
-/// The sale screen's search: one keystroke over the kept sale list.
+    reportProducts(state, static_cast<std::int64_t>(seen));
+}
+BENCHMARK(WatchAllAfterOtherWriter)->Unit(benchmark::kMillisecond)->Apply(kAtEverySize);
+
+/// The sale screen's search: one keystroke over the kept sale list. It stops
+/// at 100 hits and need not see the whole list, so it reports no rate.
 void SaleSearchKept(benchmark::State& state) {
-    Catalogue& catalogue = Catalogue::instance();
+    Catalogue& catalogue = Catalogue::of(state);
     LocalProductRepository products(*catalogue.db);
     // Called once for its effect of building the index before the clock starts; the loop then asks
     // the same repository again. The query in the loop is typed without accents, while the names
@@ -195,15 +237,16 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(products.saleIndex(kLocation).matching(QStringLiteral("ca phe"), 100));
 }
-BENCHMARK(SaleSearchKept)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaleSearchKept)->Unit(benchmark::kMicrosecond)->Apply(kAtEverySize);
 
 }  // namespace
 
 namespace {
 
-// The parts of a sale-list load, measured apart.
+// The parts of a sale-list load, measured apart. Their rates show which part grows faster than the
+// catalogue.
 void PartSelectRows(benchmark::State& state) {
-    Catalogue& catalogue = Catalogue::instance();
+    Catalogue& catalogue = Catalogue::of(state);
     const auto& table = catalogue.db->products();
     for (auto _ : state) {
         // Stops at the table rows: db::Product is the row type of the products table, not the
@@ -213,13 +256,14 @@
             catalogue.db->select<db::Product>(table, {.where = table.column(u"location_id").equals(kLocation),
                                                       .orderBy = {table.column(u"product_name").asc()}}));
     }
-}
-BENCHMARK(PartSelectRows)->Unit(benchmark::kMillisecond);
+    reportProducts(state, catalogue.size);
+}
+BENCHMARK(PartSelectRows)->Unit(benchmark::kMillisecond)->Apply(kAtEverySize);
 
 void PartMapRows(benchmark::State& state) {
-    Catalogue& catalogue = Catalogue::instance();
+    Catalogue& catalogue = Catalogue::of(state);
     // Read once before the loop and without a filter, so the timed part touches no database, only
-    // the conversion of the 50 000 rows.
+    // the conversion of all rows of the catalogue.
     const auto rows = catalogue.db->select<db::Product>(catalogue.db->products());
     for (auto _ : state) {
         std::vector<Product> products;
@@ -229,11 +273,12 @@
         for (const auto& row : rows) products.push_back(LocalProductRepository::fromRow(row));
         benchmark::DoNotOptimize(products);
     }
-}
-BENCHMARK(PartMapRows)->Unit(benchmark::kMillisecond);
+    reportProducts(state, std::ssize(rows));
+}
+BENCHMARK(PartMapRows)->Unit(benchmark::kMillisecond)->Apply(kAtEverySize);
 
 void PartCopyProducts(benchmark::State& state) {
-    Catalogue& catalogue = Catalogue::instance();
+    Catalogue& catalogue = Catalogue::of(state);
     LocalProductRepository products(*catalogue.db);
     const std::vector<Product> all = products.activeProducts(kLocation);
     for (auto _ : state) {
@@ -243,11 +288,12 @@
         std::vector<Product> copy = all;
         benchmark::DoNotOptimize(copy);
     }
-}
-BENCHMARK(PartCopyProducts)->Unit(benchmark::kMillisecond);
+    reportProducts(state, std::ssize(all));
+}
+BENCHMARK(PartCopyProducts)->Unit(benchmark::kMillisecond)->Apply(kAtEverySize);
 
 void PartDeduplicate(benchmark::State& state) {
-    Catalogue& catalogue = Catalogue::instance();
+    Catalogue& catalogue = Catalogue::of(state);
     LocalProductRepository products(*catalogue.db);
     const std::vector<Product> all = products.activeProducts(kLocation);
     // Points into all, which therefore has to stay unchanged and alive while the loop runs; being
@@ -255,8 +301,14 @@
     std::vector<const Product*> pointers;
     for (const Product& p : all) pointers.push_back(&p);
     for (auto _ : state) benchmark::DoNotOptimize(LocalProductRepository::saleListPositions(pointers));
-}
-BENCHMARK(PartDeduplicate)->Unit(benchmark::kMillisecond);
+    reportProducts(state, std::ssize(all));
+    // The repeats left out of the sale list, to show that there was something to find: 49 of the
+    // 490 active products among 500, 4 900 of 49 000 in the large store. It can be slightly less
+    // after WatchAllAfterUpsert, whose new price may set a product apart from its repeat.
+    const std::size_t kept = LocalProductRepository::saleListPositions(pointers).size();
+    state.counters["dropped"] = static_cast<double>(all.size() - kept);
+}
+BENCHMARK(PartDeduplicate)->Unit(benchmark::kMillisecond)->Apply(kAtEverySize);
 
 }  // namespace
 
